The signature tests check whole files and a few short or wrong headers, but they leave out several inputs on which a misnamed file could be misjudged. Please cover encoder output with bytes after or before it, files cut to one byte, and magic numbers that are nearly right. For Targa, cover a footer that is misplaced, incomplete or in the wrong letter case. For icons and cursors, cover a header cut before its picture count, unknown resource types, and lookups that exclude a given format. This matters because a false match hands a file to the wrong reader. The program itself should stay as it is.

A signature test in this program decides which reader gets a file whose content does not match its name. The contract in `codec.h` is strict: a `SniffFn` must not answer yes for data without the signature, because a file named for one format is read by another only when that other one's signature says so. These tests are where that contract is pinned down, so what they leave out matters as much as what they check.

In the encoder loop, the present checks take the bytes exactly as the encoder returns them. They expect `claimed_by` to give the codec's own name, `codec_by_signature` to give the same row, and the lookup with that row as `besides` to give null. That covers a pristine file. It says nothing about a file with extra bytes behind it, or one whose content has moved by a byte, and neither case is exotic for a file of unknown origin.

The header states that the signature is the first bytes of the data, with Targa's at the end as the exception. Two expectations follow for every other format. Zeros appended to the encoder's output leave the first bytes alone, so the same single row should still claim the data. One zero byte in front moves the signature to offset 1, so no row should claim it. I check both in the loop that already visits the encoders, since a codec with an encoder added later is then covered as well.

The check on short data sniffs the empty span and the first two bytes, and in the two-byte case it asks only the row that wrote the file. If a sniffer compared just as many bytes as it was given, one byte would be enough to fool it, and the present lines would not try that length. I want lengths 1 and 2 both tried. I also want `codec_by_signature` to return null for each, because that is the answer a caller acts on, and it brings in the other rows.

As an example, take an encoder whose file begins with 'P' and '6'. Today the cut data "P6" go to that codec's own `sniff`, which must return false, and the cut "P" is never tried. With the new checks both "P" and "P6" must be refused by that row, and the lookup over the table must return `nullptr` for each of them. The existing two-byte expectation stays inside the loop, so nothing is loosened.

Near misses of a magic number get a test of their own, because they depend on particular text rather than on what an encoder produces. The list holds GIF and PNG magic in small letters, "GIF87b", "GIF90a", PNM numbers that do not exist such as "P0" and "P8", and "P66", where a digit stands in place of the blank. It also has a correct number preceded by a space. None of them may be claimed.

A test made of refusals alone would also pass with a sniffer that always says no. I therefore add two positive PNM cases, one with a space after "P6" and one with a newline, each expected to give exactly "PNM". I leave out cases whose answer the contract does not settle, such as a text that merely begins with "BM". How much of the header the BMP row inspects still has to be checked, and a test should not guess at it.

Targa needs its own treatment, because its signature stands at the end. The present test removes the final NUL and expects no claim. The opposite mistake is not covered: with one zero byte after the footer, the signature no longer ends the data, so `claimed_by` must be empty there too. The same holds when the footer stands in front of the picture, or when its letters are in lower case.

There is also a bounds question. The signature "TRUEVISION-XFILE." with its NUL is 18 bytes long, and a test that looks back from the end must not look past the beginning. I take the last 0 to 17 bytes of the footed file and expect no claim for each length. At 17 the data are "RUEVISION-XFILE." and the NUL, which is the signature short of its first letter. These checks have to come before `bytes.pop_back()`, while the footer is still whole.

For icons and cursors, the present lines switch the resource type from 1 to 2 and then set the picture count to zero. I add types 0 and 3, which are neither, and a header of only four bytes, which ends before the count can be read. With `header[2]` at 3, for instance, the present test makes no statement, while the new one requires an empty list. The type goes back to 2 before the count is cleared, so that the existing check of a cursor without pictures still tests the count and not the type.

The same test is the right place for the `besides` argument. The header says that rows sharing a decoder, as icons and cursors do, read each other's files already, so a cursor header looked up with the icon row excluded must give null. Excluding the Targa row instead must still give the cursor row. I take both rows from `codec_by_signature` itself rather than from further file names, and I assert that they are not null and that they differ. Without that, a null row passed as `besides` would mean a lookup with nothing excluded.

Two small helpers keep this readable: one joins two byte sequences, and one turns text into bytes. They belong in this file rather than in the shared test support, since only these cases need them. Nothing in the program changes, and each expectation rests on the header's stated contract or on checks that already stand here. If one of them failed, I would look first at the sniffer and not at the test.

@@ -28,6 +28,15 @@
   return out;
 }
 
+std::vector<uint8_t> joined(std::vector<uint8_t> first, std::span<const uint8_t> second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+std::vector<uint8_t> bytes_of(std::string_view text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 TEST(Signatures, WhatEachEncoderWritesIsClaimedByItsOwnRowAlone) {
   for (const Codec& codec : codecs()) {
     if (codec.encode == nullptr) continue;
@@ -41,6 +50,10 @@
     EXPECT_EQ(claimed_by(bytes), std::vector<std::string_view>{codec.name});
     EXPECT_EQ(codec_by_signature(bytes), &codec);
     EXPECT_EQ(codec_by_signature(bytes, &codec), nullptr);
+    // Bytes after the picture leave the signature in its place; a byte before it does not.
+    const std::vector<uint8_t> padded = joined(bytes, std::vector<uint8_t>(32));
+    EXPECT_EQ(claimed_by(padded), std::vector<std::string_view>{codec.name});
+    EXPECT_TRUE(claimed_by(joined({0}, bytes)).empty());
   }
 }
 
@@ -79,7 +92,11 @@
     EXPECT_FALSE(codec.sniff({}));
     if (codec.encode == nullptr || codec.file_type == FileType::TGA) continue;
     const std::vector<uint8_t> bytes = encoded(codec, codec.extensions.front());
-    EXPECT_FALSE(codec.sniff(std::span(bytes).first(2)));
+    for (const size_t length : {size_t{1}, size_t{2}}) {
+      const std::span<const uint8_t> cut = std::span(bytes).first(length);
+      EXPECT_FALSE(codec.sniff(cut)) << length;
+      EXPECT_EQ(codec_by_signature(cut), nullptr) << length;
+    }
   }
   const std::string text = "P6 is a pixmap; BM a bitmap; GIF8 almost a GIF\n";
   EXPECT_TRUE(claimed_by(std::span(reinterpret_cast<const uint8_t*>(text.data()), 2)).empty());
@@ -88,6 +105,26 @@
   EXPECT_TRUE(claimed_by(std::vector<uint8_t>{'P', '6', 'x', '1'}).empty());
   EXPECT_EQ(claimed_by(std::vector<uint8_t>{'P', '5', '#', 'c'}),
             std::vector<std::string_view>{"PNM"});
+}
+
+TEST(Signatures, AnAlmostRightMagicNumberIsNone) {
+  const std::string_view near_misses[] = {
+      // The letter case counts.
+      "gif89a and more", "\x89png\r\n\x1a\n and more", "p6\n12 9\n255\n",
+      // Versions and numbers there are not.
+      "GIF87b and more", "GIF90a and more", "P0\n12 9\n255\n", "P8\n12 9\n255\n",
+      // A digit where the blank belongs.
+      "P66 12 9 255 ",
+      // The right number, but not at the start.
+      " P6\n12 9\n255\n", " GIF89a and more",
+  };
+  for (const std::string_view text : near_misses) {
+    SCOPED_TRACE(std::string(text));
+    EXPECT_TRUE(claimed_by(bytes_of(text)).empty());
+  }
+  // With a blank after it the PNM number is good, be it a space or a line end.
+  EXPECT_EQ(claimed_by(bytes_of("P6 12 9 255 ")), std::vector<std::string_view>{"PNM"});
+  EXPECT_EQ(claimed_by(bytes_of("P6\n12 9\n255\n")), std::vector<std::string_view>{"PNM"});
 }
 
 TEST(Signatures, TargaIsRecognisedByItsVersionTwoFooter) {
@@ -99,6 +136,15 @@
   // The reader takes the footer in its stride.
   IOParams params;
   EXPECT_EQ(targa.decode(bytes, params), test::gradient_rgb(12, 9));
+  // The footer counts at the very end only: not with a byte after it, not before the picture.
+  EXPECT_TRUE(claimed_by(joined(bytes, std::vector<uint8_t>(1))).empty());
+  EXPECT_TRUE(claimed_by(joined(bytes_of(footer), encoded(targa, ".tga"))).empty());
+  // Nor in small letters.
+  const std::string small("\0\0\0\0\0\0\0\0truevision-xfile.\0", 26);
+  EXPECT_TRUE(claimed_by(joined(encoded(targa, ".tga"), bytes_of(small))).empty());
+  // Data shorter than the signature, 18 bytes with its NUL, cannot hold it.
+  for (size_t length = 0; length < 18; ++length)
+    EXPECT_TRUE(claimed_by(std::span(bytes).last(length)).empty()) << length;
   // Without its final NUL it is not the signature.
   bytes.pop_back();
   EXPECT_TRUE(claimed_by(bytes).empty());
@@ -108,8 +154,25 @@
   std::vector<uint8_t> header = {0, 0, 1, 0, 1, 0};
   header.resize(6 + 16);
   EXPECT_EQ(claimed_by(header), std::vector<std::string_view>{"Icon"});
+  // Cut before the number of pictures it is none.
+  EXPECT_TRUE(claimed_by(std::span(header).first(4)).empty());
+  const Codec* icon = codec_by_signature(header);
+  ASSERT_NE(icon, nullptr);
   header[2] = 2;
   EXPECT_EQ(claimed_by(header), std::vector<std::string_view>{"Cursor"});
+  const Codec* cursor = codec_by_signature(header);
+  ASSERT_NE(cursor, nullptr);
+  EXPECT_NE(cursor, icon);
+  // The two share a reader, so a cursor named as an icon needs no other; one named as a Targa
+  // file does.
+  EXPECT_EQ(codec_by_signature(header, icon), nullptr);
+  EXPECT_EQ(codec_by_signature(header, find_codec("a.tga")), cursor);
+  // Resource types that are neither.
+  for (const uint8_t type : {uint8_t{0}, uint8_t{3}}) {
+    header[2] = type;
+    EXPECT_TRUE(claimed_by(header).empty()) << int{type};
+  }
+  header[2] = 2;
   header[4] = 0;  // no pictures
   EXPECT_TRUE(claimed_by(header).empty());
   // What an uncompressed true-colour Targa file starts with is no cursor.
